The paint layer tests exercise AddBumpToFlatPaint, but nothing in them calls AddBumpToPaintedCells, which gives the relief only to marked cells. If it raised the wrong cells, or spoiled the relief, shine or metal of the paint around a picture, these tests would still pass. Please cover it: marked cells get the relief the existing rule gives, unmarked paint stays exactly as it was, and the marks are read row by row across a layer wider than one tile. Also cover its refusal under lock all and preserve pixels, and its success under the other locks.

The bump tests call AddBumpToFlatPaint and check the result against heights worked out by hand. CLayer has a second public entry, AddBumpToPaintedCells, which takes the same height and a std::vector<bool> with one flag a cell. Its contract is that a picture painted onto a layer leaves the paint around it, with its metal and wetness, as it was. The bump calls in this file all go through the unmarked entry, so that promise is not pinned down here.

This gap matters because the two entries differ exactly where a mistake is quiet. If the marked entry ignored its flags, a pasted picture would still look right, while the older paint beside it became wet, lost its metal and took on a new height. The expectations in the table test could not notice, because they only describe a call that raises the whole layer. Nothing in the program has to change for this; only the tests are short.

I start with the simplest relation between the two entries: marking every cell must come to the same as AddBumpToFlatPaint. The table test already prepares a layer for textured, translucent, missing and grainless cases, so the cheapest extension is to copy that prepared layer just before the bump. One layer then goes through each entry, and the m_aCells of their two CLayerState snapshots are compared. That runs the marked entry through each case of the table without a second set of expected numbers.

I considered pulling the setup loop into a helper and running the body twice. That would move a lot of working code only to build the same layer again. Copy is a better fit, since it takes over the cells, the paper depth, the scale and the grain, which is what a bump depends on here. If Copy lost one of them, the comparison would fail rather than pass by accident, at least in the cases where that setting affects the relief.

Equality under full marking says nothing about unmarked cells, so partial marks need a test of their own. A 2 × 2 layer has only sixteen patterns of marks, and running all of them is as short as choosing a few. The loop covers the empty pattern, where the call must succeed and change nothing, as well as the full one. I run the patterns with a grain and without one, because CLayer has a textured relief and an even relief, and each has to respect the marks.

In that test, marked cells start flat, with height 0, shine 0 and metal 9, as the table test lays them down. Unmarked cells hold older paint with height 5, shine 0x40 and metal 9. The height of 5 is deliberate: it lies below every relief the test expects, so a relief that leaked into such a cell would win and be seen. The shine 0x40 leaves the wet bit clear, so unwanted wetting shows as well. I compare the whole second word and the colour of these cells.

Take the pattern 9 with the grain as an example. Its bits mark cells 0 and 3, which must end at heights 187 and 162 with shine 251 and metal 0, while cells 1 and 2 keep 5, 0x40 and 9. An implementation that ignored the marks would give cell 1 the height 60 and cell 2 the height 137. The present assertions accept that implementation, whereas the new ones fail on both cells.

The expected numbers are not new. With a height of 60 and a depth of 0.25, the grain texels 0, 255, 100 and 50 give 187, 60, 137 and 162, which are the heights the table test already expects for its textured case with positive depth. I keep all the cells of the partial test opaque, so the choice between the grain and the even relief never depends on how translucent, unmarked cells are counted. The contract doesn't spell that question out, and I don't want a test to settle it by guesswork.

The second risk is the sampling of the grain. A textured relief depends on where a cell lies, so skipping an unmarked cell must not shift the texel that the next one reads. The test with the grain offset suits this well, because its two cells sample different texels. I copy its layer and mark only the second cell. That cell must still lose 100 for texel 200 and end at 87. If the position stood still over the unmarked cell, it would sample texel 0 and get 187.

Copying in that test needs some care, because the paper texture offset is not among the things Copy promises to take. I therefore set the offset on the copy from the first layer instead of relying on it. The first cell is also checked for shine 0. Its height of 1000 would survive even if the marks were ignored, so the height alone proves nothing there, while a bump that reached it would turn its shine to 251.

The third risk is the layout of the flags. They run row by row across the map, while the cells are stored in tiles of 128 × 128, so an implementation that walks tiles has to convert between the two. On a 2 × 2 layer, the layer fits in one tile and some mistakes stay hidden. A layer of 130 × 3 cells crosses a tile border. Its row step is 130, so cell (1, 1) has flag 131 and cell (129, 2) has flag 389.

With a row step of 128, cell (1, 1) would read flag 129, which belongs to (129, 0) and is not set, so the cell would wrongly stay flat. If a column were counted from the tile's own edge, cell (129, 1) would read the flag of (1, 1) and be raised without a mark. Painting all 390 cells and checking each against its own flag catches both mistakes, and the failure message gives the index of the wrong cell. No grain is needed, since the even relief is simply 60.

The locks come last. CLayer refuses changes of paint under lock all or preserve pixels, so the marked entry belongs in the same list of operations as the unmarked one. There it is held to one notice, the answer 77, no redraw and an unchanged layer, and the comment with the number of cases has to become 8 * 2 + 1 = 17. For the three locks that guard other things I expect success, and I check that the half transparent cell at (5, 4) really gets shine 125, so that a call which returns 0 without doing anything doesn't pass.

Several of these places need a vector with every flag set, so a small helper that sizes it from the layer keeps the calls short and the sizes right. I don't test a vector of the wrong length, because the contract only speaks of one flag a cell, and any expectation would be invented. The existing checks all stay as they are.

@@ -59,6 +59,12 @@
     CPaintCellNav nav(&layer.PaintCellMap(), nullptr);
     const CPaintCell* cell = nav.GetRandomCell(x, y);
     return cell ? *cell : CPaintCell();
+}
+
+// Marks for AddBumpToPaintedCells with every cell of the layer set, one flag a cell.
+std::vector<bool> AllMarked(const CLayer& layer)
+{
+    return std::vector<bool>(size_t(layer.Width() * layer.Height()), true);
 }
 
 // Counts the tiles that exist: the map's array has m_nCount slots, and a null slot is a tile that
@@ -343,7 +349,14 @@
         }
         layer.SetPaperTextureDepth(c.depth);
         layer.SetPaperTextureScale(c.scale);
+        // The copy is taken before the bump, so both calls start from the same cells, grain and
+        // paper settings.
+        CLayer marked;
+        ASSERT_EQ(marked.Copy(&layer), 0);
         ASSERT_EQ(layer.AddBumpToFlatPaint(c.h), 0);
+        ASSERT_EQ(marked.AddBumpToPaintedCells(c.h, AllMarked(marked)), 0);
+        EXPECT_EQ(CLayerState::Of(marked).m_aCells, CLayerState::Of(layer).m_aCells)
+            << "with every cell marked both calls do the same";
         for (int32_t i = 0; i < c.width * c.height; ++i)
         {
             SCOPED_TRACE(testing::Message() << "cell " << i);
@@ -371,11 +384,86 @@
     ASSERT_EQ(layer.SetPaperTexture(grain.get()), 0);
     layer.SetPaperTextureOffset(gCRPoint(1.0f, 0.0f));
     layer.SetPaperTextureDepth(0.25f);
+    CLayer marked;
+    ASSERT_EQ(marked.Copy(&layer), 0);
+    // Set here, because Copy doesn't promise to take the offset over.
+    marked.SetPaperTextureOffset(layer.PaperTextureOffset());
+    // Passing over cell 0 must not shift the grain: cell 1 still samples texel 1. The shine tells
+    // that cell 0 was left alone, since its height would stay 1000 either way.
+    ASSERT_EQ(marked.AddBumpToPaintedCells(60, {false, true}), 0);
+    EXPECT_EQ(CellAt(marked, 0, 0).m_nHeight, 1000);
+    EXPECT_EQ(CellAt(marked, 0, 0).m_nShine, 0);
+    EXPECT_EQ(CellAt(marked, 1, 0).m_nHeight, 60 + 127 - 100);
+
     ASSERT_EQ(layer.AddBumpToFlatPaint(60), 0);
     EXPECT_EQ(CellAt(layer, 0, 0).m_nHeight, 1000) << "the new relief 187 is lower";
     // Texel 200 takes off 100, which leaves 87. That is above the cell's old height of 0, so here
     // the new relief wins.
     EXPECT_EQ(CellAt(layer, 1, 0).m_nHeight, 60 + 127 - 100);
+}
+
+TEST_F(LayerTest, AddBumpToPaintedCellsLeavesThePaintAroundTheMarksAsItWas)
+{
+    // The heights of the textured case with positive depth in the table above.
+    const std::vector<uint16_t> grained = {187, 60, 137, 162};
+    // Dry paint with a relief, shine and metal of its own. Its height of 5 is below every new
+    // relief, so a bump that reached it would show.
+    const CPaintCell older = Cell(0xFF102030u, 5, 0x40, 9);
+    for (const bool textured : {true, false})
+        // Bit i marks cell i, so these are all the patterns that four cells allow, from nothing
+        // marked to everything marked.
+        for (uint32_t pattern = 0; pattern < 16; ++pattern)
+        {
+            SCOPED_TRACE(testing::Message() << (textured ? "grain" : "no grain") << ", pattern " << pattern);
+            CLayer layer;
+            ASSERT_EQ(layer.SetSize(2, 2), 0);
+            std::vector<bool> marked;
+            for (int32_t i = 0; i < 4; ++i)
+            {
+                marked.push_back(((pattern >> i) & 1) != 0);
+                Paint(layer, i % 2, i / 2, marked[size_t(i)] ? Cell(0xFF336699u, 0, 0, 9) : older);
+            }
+            if (textured)
+            {
+                auto grain = Texture(2, 2, {0, 255, 100, 50});
+                ASSERT_EQ(layer.SetPaperTexture(grain.get()), 0);
+            }
+            layer.SetPaperTextureDepth(0.25f);
+            ASSERT_EQ(layer.AddBumpToPaintedCells(60, marked), 0);
+            for (int32_t i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "cell " << i);
+                const CPaintCell cell = CellAt(layer, i % 2, i / 2);
+                if (marked[size_t(i)])
+                {
+                    EXPECT_EQ(cell.m_nHeight, textured ? grained[size_t(i)] : 60);
+                    EXPECT_EQ(cell.m_nShine, 251);
+                    EXPECT_EQ(cell.m_nMetal, 0);
+                }
+                else
+                {
+                    EXPECT_EQ(cell.m_pxColour.Value(), older.m_pxColour.Value());
+                    EXPECT_EQ(cell.SecondWord(), older.SecondWord()) << "height, shine and metal stay";
+                }
+            }
+        }
+}
+
+TEST_F(LayerTest, TheMarksOfPaintedCellsRunRowByRowAcrossTileBorders)
+{
+    // Two cells wider than a tile, so a row of marks is longer than a row of one tile's cells.
+    const int32_t width = 130, height = 3;
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(width, height), 0);
+    for (int32_t i = 0; i < width * height; ++i)
+        Paint(layer, i % width, i / width, Cell(0xFF336699u));
+    // One mark in each tile, both below the first row, where a wrong row step would miss them.
+    std::vector<bool> marked(size_t(width * height), false);
+    marked[size_t(1 * width + 1)] = true;
+    marked[size_t(2 * width + 129)] = true;
+    ASSERT_EQ(layer.AddBumpToPaintedCells(60, marked), 0);
+    for (int32_t i = 0; i < width * height; ++i)
+        EXPECT_EQ(CellAt(layer, i % width, i / width).m_nHeight, marked[size_t(i)] ? 60 : 0) << "cell " << i;
 }
 
 TEST_F(LayerTest, TheAlphaMapOfOneCellIsFiveByFiveAroundItWithABorderOfTwo)
@@ -655,13 +743,15 @@
         {"ReWet", [](CLayer& l, CLayer&, CCanvasInfo&) { return l.ReWet(); }},
         {"Copy", [](CLayer& l, CLayer& o, CCanvasInfo&) { return l.Copy(&o); }},
         {"AddBumpToFlatPaint", [](CLayer& l, CLayer&, CCanvasInfo&) { return l.AddBumpToFlatPaint(60); }},
+        {"AddBumpToPaintedCells",
+         [](CLayer& l, CLayer&, CCanvasInfo&) { return l.AddBumpToPaintedCells(60, AllMarked(l)); }},
         {"HandleLayerInfoRequest apply",
          [](CLayer& l, CLayer&, CCanvasInfo& i) { return l.HandleLayerInfoRequest(&i, 1); }},
         {"canvas info set", [](CLayer& l, CLayer&, CCanvasInfo& i) { return l.ProcessData(msgCanvasInfo, &i, 0, 1); }},
     };
     std::vector<CLockCase> cases;
     // Each of these runs under both locks, while SetPaperTexture is added for lock all alone,
-    // because preserve pixels doesn't guard the grain. That makes 7 * 2 + 1 = 15 cases.
+    // because preserve pixels doesn't guard the grain. That makes 8 * 2 + 1 = 17 cases.
     for (const auto& [name, operation] : paintChanges)
     {
         cases.push_back({name + " under lock all", 0, operation});
@@ -717,6 +807,9 @@
         // raw pointer, as unique_ptr has no operator for member pointers.
         auto layer = PaintedLayer();
         (layer.get()->*set)(1);
+        EXPECT_EQ(layer->AddBumpToPaintedCells(60, AllMarked(*layer)), 0);
+        // The half transparent cell had no shine: 128 * 250 >> 8 = 125 shows that the bump landed.
+        EXPECT_EQ(CellAt(*layer, 5, 4).m_nShine, 125);
         EXPECT_EQ(layer->Dry(), 0);
         EXPECT_EQ(layer->Clear(), 0);
         EXPECT_EQ(layer->IsEmptyLayer(), 1);
